The motion model lets the first and the last control point go without parameters, in which case they hold the identity. The motion model tests barely touch this setting. The polynomial comparison always gives values for every point, and the fit tests run only with both outer points carrying parameters. A parameter list shifted by one point, or a fit that ignores the fixed identity, could go unnoticed. Please cover interpolation with one or both outer points held, and also fits: recovering parameters, poses that contradict a held point, and optimizing the inner positions.

The spline test takes its cases from `SplineCase`, which holds a name and a list of positions and nothing else. The body sets `numberOfControlPoints`, sets the positions, and passes all of `distinctControlValues(points)` to `applyParameters`. Every case therefore runs with `firstPointHasParameters` and `lastPointHasParameters` at their default, which is true. `posesFromModel` does the same for the fit tests: it hands `values` over unfiltered, so the source of the poses always has parameters at both ends.

The setting changes more than the pose at an end. The parameter list skips a point that carries nothing, so the first six numbers may belong to the second control point. The spline still runs through the skipped point, though, with six zeros there. An implementation has to get both the indexing and the interpolation right, and these tests check neither with one end held.

The two-point case shows the difference. At frame 5 of 21 the position is 0.25. The second value of point 0 is sin(0.7) times 4, about 2.577, and that of point 1 is sin(2.0) times 4, about 3.637. With both points carrying, as today, the expected value is 0.75 times 2.577 plus 0.25 times 3.637, about 2.842.

With the first point held, only the six values of point 1 are passed, and the expected value at the same frame is 0.25 times 3.637, about 0.909. If the model gave those six numbers to point 0 and left point 1 at zero, it would produce about 2.728 instead. That is far outside the tolerance of 1e-9, so this mistake cannot slip through.

I want one description of the outer points that all these tests share. A small aggregate with two flags, both true by default, does this. `SplineCase` can carry it as its last member, and the present cases keep their meaning without being rewritten. Two loose booleans would work as well, but they are easy to swap at a call and would have to be repeated in `posesFromModel`.

The test data needs two views of the same values. One is the list the model receives, without the six values of each held point. The other is the full set the spline runs through, with zeros at held points. I keep these as separate helpers, because the expected polynomial must come from the full set while the call must use the short one. `distinctControlValues` stays as it is, so the numbers of the present cases do not change.

In the spline test the column loop can then stay untouched, since it reads `values` and `values` becomes the set with zeros at held points. I also compare `numberOfParameters()` with the length of the short list, so that a miscount is reported directly. For the parameter sets I choose two points with the first held, three with the last held, and four uneven points with both held. Two points with both held would leave an empty list, which says little about interpolation, so I leave it out.

`posesFromModel` gets the same description as an optional last argument. It still takes six values per control point and drops those of held points itself, so its present calls keep their results. The outer flags are set after the positions there. That is safe, because the model's header says that only a change of the count makes the positions even again.

For the plain fit I want the strict check first: poses made with held points, fitted by a model with the same points held. The present recovery test ends with an error limit of 1e-18, and the same limits suit these cases, because there are fewer unknowns for the same number of frames. Five points with 41 frames leave 24 parameters when one end is held and 18 when both are. I run first held, last held and both held in one loop, with a trace that says which combination failed.

A recoverable motion is not enough, because a fit that solves for all points and then throws away the first six numbers would pass it as well. The poses agree with the identity at the held point, so the discarded numbers would be zero anyway. I therefore need poses that contradict the held point, which means a source whose first point carries its own values.

In that case the exact fit is out of reach, but two bounds follow from the definition of `fitError`. The first frame has to stay at the identity, so the error is larger than the sum of the squares of point 0's six values, about 57 with these numbers. The remaining points can also compensate for part of the mismatch near the start. The least-squares result must therefore beat a second model that simply applies the source's values for points 1 to 4. This strict comparison is what exposes a fit that merely discards the first six numbers.

For the optimizing fit I hold both ends and sample from the uneven positions 0.0, 0.17, 0.42, 0.57, 0.83 and 1.0. I check that optimizing gives a smaller error than the even fit, that 24 parameters remain for the four inner points, and that the outer positions are exactly 0 and 1. I do not demand a particular improvement factor here. How far an iterative search gets from this start is not something the interface promises, whereas a lower error than the even fit is the purpose of `optimize`.

To check the held pose after a fit, the test has to apply the fitted parameters again. `parameters()` returns a reference to the model's own list, and `applyParameters` replaces that list while reading from the given pointer. Passing the reference's data straight back could make the model copy from storage it is overwriting. I take a copy first in both places and pass that.

Nothing in the model has to change for this, since every expectation follows from what its header promises about held points, the parameter list and least squares. `std::fill_n` calls for the `<algorithm>` header. The comment at the top of the file also needs a sentence on outer points without parameters, because the cases now depend on that rule. All present checks stay with their tolerances, and the added ones run beside them.

@@ -4,7 +4,8 @@
  * each of the six values follows its own spline through the points. The model is checked forwards,
  * from parameters to poses, and backwards, where fit() has to find the parameters, and on request
  * the inner positions, from given poses. The number of points has to be set before their
- * positions, because changing it spaces them evenly again.
+ * positions, because changing it spaces them evenly again. An outer point may carry no parameters:
+ * it then holds the identity, the parameter list skips it, and fit() has to respect it.
  */
 #include "sdk/reg/MotionModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <ostream>
@@ -50,9 +52,37 @@
   return values;
 }
 
+// Which of the two outer control points carry parameters. One that does not is held at the
+// identity.
+struct OuterPoints {
+  bool first = true;
+  bool last = true;
+};
+
+void setOuterPoints(MotionModel& model, OuterPoints carrying) {
+  model.firstPointHasParameters = carrying.first;
+  model.lastPointHasParameters = carrying.last;
+}
+
+// The parameter list for six values per control point: the values of a held point are left out,
+// so with the first point held the list starts with those of the second.
+std::vector<double> parameterList(const std::vector<double>& values, OuterPoints carrying) {
+  return std::vector<double>(values.begin() + (carrying.first ? 0 : 6), values.end() - (carrying.last ? 0 : 6));
+}
+
+// The values the splines run through: still six per control point, but 0 at a held point.
+std::vector<double> withHeldPointsAtZero(std::vector<double> values, OuterPoints carrying) {
+  if (!carrying.first)
+    std::fill_n(values.begin(), 6, 0.0);
+  if (!carrying.last)
+    std::fill_n(values.end() - 6, 6, 0.0);
+  return values;
+}
+
 struct SplineCase {
   std::string name;
   std::vector<double> positions;
+  OuterPoints carrying{};
 };
 
 // GoogleTest finds this function through the namespace of its argument, so it has to stay beside
@@ -70,8 +100,14 @@
   // Set before the positions, since a list whose length differs from this number is refused.
   model.numberOfControlPoints = points;
   model.setControlPointPositions(positions);
-  const std::vector<double> values = distinctControlValues(points);
-  const std::vector<Eigen::Matrix4d> poses = model.applyParameters(static_cast<int>(values.size()), values.data());
+  const OuterPoints carrying = GetParam().carrying;
+  setOuterPoints(model, carrying);
+  const std::vector<double> all = distinctControlValues(points);
+  const std::vector<double> given = parameterList(all, carrying);
+  EXPECT_EQ(model.numberOfParameters(), static_cast<int>(given.size()));
+  const std::vector<Eigen::Matrix4d> poses = model.applyParameters(static_cast<int>(given.size()), given.data());
+  // A held point is missing from the list, but the polynomial still passes through its zeros.
+  const std::vector<double> values = withHeldPointsAtZero(all, carrying);
   ASSERT_EQ(poses.size(), static_cast<size_t>(frames));
   for (int j = 0; j < frames; ++j) {
     std::vector<double> expected(6);
@@ -92,7 +128,12 @@
 INSTANTIATE_TEST_SUITE_P(Points, MotionModelSplineTest,
                          ::testing::Values(SplineCase{"TwoLinear", {0.0, 1.0}}, SplineCase{"ThreeQuadratic", {0.0, 0.3, 1.0}},
                                            SplineCase{"FourCubicEven", {0.0, 1.0 / 3, 2.0 / 3, 1.0}},
-                                           SplineCase{"FourCubicMoved", {0.0, 0.2, 0.45, 1.0}}),
+                                           SplineCase{"FourCubicMoved", {0.0, 0.2, 0.45, 1.0}},
+                                           // Outer points held at the identity, one at a time and
+                                           // both together.
+                                           SplineCase{"TwoFirstHeld", {0.0, 1.0}, {false, true}},
+                                           SplineCase{"ThreeLastHeld", {0.0, 0.3, 1.0}, {true, false}},
+                                           SplineCase{"FourBothHeld", {0.0, 0.2, 0.45, 1.0}, {false, false}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(MotionModelTest, ManyPointsAreMetExactlyAtTheirFrames) {
@@ -149,11 +190,14 @@
 // Samples the poses from a separate model, so they can be represented exactly and the model under
 // test knows nothing of the values behind them.
 std::vector<Eigen::Matrix4d> posesFromModel(const std::vector<double>& positions, const std::vector<double>& values,
-                                            int frames) {
+                                            int frames, OuterPoints carrying = {}) {
   MotionModel source(frames);
   source.numberOfControlPoints = static_cast<int>(positions.size());
   source.setControlPointPositions(positions);
-  return source.applyParameters(static_cast<int>(values.size()), values.data());
+  setOuterPoints(source, carrying);
+  // The caller always gives six values per control point; those of a held point are dropped here.
+  const std::vector<double> given = parameterList(values, carrying);
+  return source.applyParameters(static_cast<int>(given.size()), given.data());
 }
 
 TEST(MotionModelTest, FitRecoversTheParametersOfAMotionItCanRepresent) {
@@ -168,6 +212,53 @@
   for (size_t i = 0; i < values.size(); ++i)
     EXPECT_NEAR(model.parameters()[i], values[i], 1e-9) << "entry " << i;
   EXPECT_LT(model.fitError(poses), 1e-18);
+}
+
+TEST(MotionModelTest, FitRecoversTheParametersBesideHeldPoints) {
+  const std::vector<double> values = distinctControlValues(5);
+  for (const OuterPoints carrying : {OuterPoints{false, true}, OuterPoints{true, false}, OuterPoints{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "first carries: " << carrying.first << ", last carries: " << carrying.last);
+    const std::vector<Eigen::Matrix4d> poses = posesFromModel({0.0, 0.25, 0.5, 0.75, 1.0}, values, 41, carrying);
+    MotionModel model(41);
+    model.numberOfControlPoints = 5;
+    setOuterPoints(model, carrying);
+    model.fit(poses, false);
+    // Only the carrying points have entries, so a list shifted by one point shows up here.
+    const std::vector<double> expected = parameterList(values, carrying);
+    ASSERT_EQ(model.parameters().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(model.parameters()[i], expected[i], 1e-9) << "entry " << i;
+    EXPECT_LT(model.fitError(poses), 1e-18);
+  }
+}
+
+TEST(MotionModelTest, FitKeepsAHeldPointAgainstThePoses) {
+  // All points of the source carry parameters, so its first pose is not the identity and the
+  // models below, which hold their first point, cannot reach it.
+  const std::vector<double> values = distinctControlValues(5);
+  const std::vector<Eigen::Matrix4d> poses = posesFromModel({0.0, 0.25, 0.5, 0.75, 1.0}, values, 41);
+  const OuterPoints carrying{false, true};
+  MotionModel fitted(41), truncated(41);
+  for (MotionModel* model : {&fitted, &truncated}) {
+    model->numberOfControlPoints = 5;
+    setOuterPoints(*model, carrying);
+  }
+  fitted.fit(poses, false);
+  const std::vector<double> rest = parameterList(values, carrying);
+  truncated.applyParameters(static_cast<int>(rest.size()), rest.data());
+  // The first frame alone misses all six values of the source's first point.
+  double missed = 0.0;
+  for (size_t c = 0; c < 6; ++c)
+    missed += values[c] * values[c];
+  EXPECT_GT(fitted.fitError(poses), missed);
+  // The other points make up for part of the mismatch. Solving for all points and dropping the
+  // first one's values would only reach the error of the truncated list.
+  EXPECT_LT(fitted.fitError(poses), truncated.fitError(poses));
+  // A copy, since applyParameters() replaces the list that parameters() refers to.
+  const std::vector<double> found = fitted.parameters();
+  ASSERT_EQ(found.size(), rest.size());
+  const std::vector<Eigen::Matrix4d> result = fitted.applyParameters(static_cast<int>(found.size()), found.data());
+  EXPECT_TRUE(Velkaron::Test::matricesNear(result.front(), Eigen::Matrix4d::Identity()));
 }
 
 TEST(MotionModelTest, OptimizingMovesInnerPointsTowardsTheMotion) {
@@ -195,5 +286,27 @@
     EXPECT_GT(moved.controlPointPositions()[k], moved.controlPointPositions()[k - 1]) << "point " << k;
 }
 
+TEST(MotionModelTest, OptimizingLeavesHeldPointsAtTheIdentity) {
+  const OuterPoints carrying{false, false};
+  const std::vector<Eigen::Matrix4d> poses =
+      posesFromModel({0.0, 0.17, 0.42, 0.57, 0.83, 1.0}, distinctControlValues(6), 61, carrying);
+  MotionModel even(61), moved(61);
+  for (MotionModel* model : {&even, &moved}) {
+    model->numberOfControlPoints = 6;
+    setOuterPoints(*model, carrying);
+  }
+  even.fit(poses, false);
+  moved.fit(poses, true);
+  EXPECT_LT(moved.fitError(poses), even.fitError(poses));
+  EXPECT_EQ(moved.controlPointPositions().front(), 0.0);
+  EXPECT_EQ(moved.controlPointPositions().back(), 1.0);
+  // Four inner points with six values each; copied because applyParameters() replaces the list.
+  const std::vector<double> found = moved.parameters();
+  ASSERT_EQ(found.size(), 24u);
+  const std::vector<Eigen::Matrix4d> result = moved.applyParameters(static_cast<int>(found.size()), found.data());
+  EXPECT_TRUE(Velkaron::Test::matricesNear(result.front(), Eigen::Matrix4d::Identity()));
+  EXPECT_TRUE(Velkaron::Test::matricesNear(result.back(), Eigen::Matrix4d::Identity()));
+}
+
 }  // namespace
 }  // namespace Velkaron
